When security software takes or blocks the launcher during an install, the player is told to allow the file and install again. The tests stop at the undone install, so nothing here shows that this advice works. Please cover the next attempt: once the file is allowed, the install completes with the patch whole and the desktop shortcut made, and an uninstall then gives the game folder back. Also cover a second attempt that is still blocked, and both Windows virus codes (225 and 226) at the rename and at the opening. Where a test says the patch stays, check its files' contents, not just that one file exists.

The tests around security software end at the moment the install gives up. In the table-driven test, the last checks of each pass are that the folder's snapshot equals the one taken before, and that no desktop link exists. That proves the undo. It doesn't prove that the folder is still one the installer can work on, which is what the player needs next.

This matters because of what the message says. The text behind `expected::kBlockedBySecurity` asks the player to restore the file or trust the game folder, and then to install once more. An equal snapshot makes it likely that a further install works, but a snapshot sees only the folder. Anything the failed run left elsewhere in the program, such as state in the dialog or in the disk layer, would go unnoticed. The direct way to cover it is to press the install button again.

So after the existing checks, each pass of the loop installs into the same folder with the ordinary disk. By then the scope that held `DiskForActions` should have ended and the stand-in has been stopped, so nothing interferes any more. The expected outcome is two boxes, the second titled 安装完成, the patch's files with their right contents, the launcher in place and a link on the desktop.

The desktop link has a consequence for the loop. The following pass checks that `DesktopLink()` does not exist, so a link left by a successful install would make that pass fail for the wrong reason. I therefore finish each pass with an uninstall, which has to remove the link and give the folder back. This also makes the test follow the whole path a player can take, and it needs no cleanup code of its own.

Turning the table into value-parameterized tests is the obvious alternative, since each case would then get its own fixture. I decide against it here. It would re-indent the whole body and rename an existing test, and it would still need the uninstall unless the fixture's teardown removes the link, which I would have to check. The loop with a clean end for each pass gives the same coverage with less disturbance.

The install check and the uninstall check are each needed in several tests, and the test of the uninstall without a launcher already writes out most of both. They call `Press`, which is a protected member of `InstallerActions`, so free functions cannot hold them. `SecuritySoftwareAction` is only an alias for that class today. I make it a small derived class with `ExpectInstalls` and `ExpectUninstallGivesBack`, and the existing `TEST_F` lines keep working because the name stays the same.

The table also has a gap in its codes. The rename is refused only with 226, and the opening in place is blocked only with 225. Both codes already lead to the same message in the existing rows, so the crossed pairs should as well. If a later change treated 225 specially at the rename, for example, the present rows would still pass, because no row sends 225 there. With the new row for a rename refused with 225, `run->boxes[1].text` must still be the message that names `tovela_chs.exe`.

There is an asymmetry in how the passes prove that their software acted. `EXPECT_EQ(antivirus.Stop() > 0, removes)` shows that the stand-in removed something exactly when it was meant to. For the refusing cases it says only that the stand-in did nothing. `BlockedProgramFiles` has a public `refused` counter, so I check that it is above zero exactly when `removes` is false. In a removing pass that disk is not the one in use, and its counter should stay at zero.

A player may also press install again before doing anything in the security software. That is a separate situation from the table, because the same folder goes through the undo twice. I add a test that keeps one `BlockedProgramFiles` in use for two attempts, with code 225 at the opening in place. Each attempt must show the same message, leave the same snapshot and make no link. Comparing the counter with its value before each attempt shows that the second attempt was really refused too, since a plain check for above zero would pass on the count from the first. Then the software is out of the way, and the install must complete.

The test for a launcher taken after the completion box says that the patch stays, but it checks only that `patch.xp3` exists. Suppose that file were left empty. Today `PathExists(game / L"patch.xp3")` is true and the test passes. Comparing the bytes instead sets an empty string against "translated scenario" and fails. Nothing looks at `data/text.ks` there either, so a missing file in the subfolder would pass as well. The content check covers both files.

For that comparison the expected contents must be the same ones that go into the archive. `Patch()` has them as literals inside the `BuildZip` call. I give them names, `kScenario` and `kSceneText`, so that the archive and the check cannot drift apart. The archive's bytes do not change. `ReadTestFile` fails the current test when it cannot read a file, so the existence check that it replaces is still covered.

The comparison after an uninstall needs care with times. The existing uninstall test sets `lastWrite` to zero for folders in both snapshots, because those times differ between any two runs. I move that into `WithoutFolderTimes`, which takes its snapshot by value, so the caller's `before` is left intact and can be `const`. The undo checks keep comparing folder times in full, since an undone install must put those back too. File times are still compared in both places.

A fatal assertion inside a helper returns only from the helper, so a plain call would carry on into the uninstall after a failed install and bury the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except for the last call of a test, where nothing follows. In the loop this also stops before a following pass could trip over a link that was left behind.

The uninstall test keeps what it checks today: two boxes for each action, both titles, no link afterwards and an equal folder. It also gains the contents, launcher and link checks from `ExpectInstalls`. The link check is useful there in particular, because the later check that the link is gone means something only if the link was there first. I leave out installing over a patch whose launcher was taken after completion, because these tests do not establish which boxes that run shows.

@@ -16,11 +16,14 @@
 namespace {
 
 using namespace install_dialog;
-using SecuritySoftwareAction = InstallerActions;
+
+// What the patch's two files hold, in the archive and then in the game folder.
+constexpr char kScenario[] = "translated scenario";
+constexpr char kSceneText[] = "你好";
 
 std::string Patch() {
-    return BuildZip({FileEntry("patch.xp3", "translated scenario"), FolderEntry("data/"),
-                     FileEntry("data/text.ks", "你好")});
+    return BuildZip({FileEntry("patch.xp3", kScenario), FolderEntry("data/"),
+                     FileEntry("data/text.ks", kSceneText)});
 }
 
 // Has the antivirus stand-in take the new program files at one moment of the install:
@@ -51,6 +54,41 @@
     bool acted_ = false;
 };
 
+
+void ExpectPatchFiles(const TempFolder& folder) {
+    EXPECT_EQ(ReadTestFile(folder / L"patch.xp3"), kScenario);
+    EXPECT_EQ(ReadTestFile(folder / L"data\\text.ks"), kSceneText);
+}
+
+// What folders show of their time of writing differs between any two runs.
+FolderSnapshot WithoutFolderTimes(FolderSnapshot snapshot) {
+    for (auto& [path, entry] : snapshot)
+        if (entry.folder) entry.lastWrite = 0;
+    return snapshot;
+}
+
+class SecuritySoftwareAction : public InstallerActions {
+protected:
+    // An install that nothing hinders: the patch is whole, with its launcher and shortcut.
+    void ExpectInstalls(const TempFolder& folder) {
+        const ActionRun run = Press(安装汉化按钮, folder.path(), {IDYES, IDOK});
+        ASSERT_EQ(run.boxes.size(), 2u);
+        ASSERT_EQ(ToUtf8(run.boxes[1].title), "安装完成") << ToUtf8(run.boxes[1].text);
+        ExpectPatchFiles(folder);
+        EXPECT_TRUE(PathExists(folder / L"tovela_chs.exe"));
+        EXPECT_TRUE(PathExists(DesktopLink()));
+    }
+
+    // An uninstall that leaves the folder as `before` shows it, and no shortcut.
+    void ExpectUninstallGivesBack(const TempFolder& folder, const FolderSnapshot& before) {
+        const ActionRun run = Press(卸载汉化按钮, folder.path(), {IDYES, IDOK});
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_EQ(ToUtf8(run.boxes[1].title), "卸载完成") << ToUtf8(run.boxes[1].text);
+        EXPECT_FALSE(PathExists(DesktopLink()));
+        const FolderSnapshot after = TakeSnapshot(folder.path());
+        EXPECT_EQ(DescribeDifferences(WithoutFolderTimes(before), WithoutFolderTimes(after)), "");
+    }
+};
 
 std::string Named(const expected::Named& message, const Text& path) {
     return message.before + ToUtf8(path) + message.after;
@@ -70,6 +108,8 @@
         {"removed once in place", Software::RemovesInPlace, 0},
         {"refused at its rename (226)", Software::RefusesRename, 226},
         {"blocked once in place (225)", Software::BlocksInPlace, 225},
+        {"refused at its rename (225)", Software::RefusesRename, 225},
+        {"blocked once in place (226)", Software::BlocksInPlace, 226},
     };
     WriteArchive(Patch());
     for (const Case& c : cases) {
@@ -93,6 +133,7 @@
             run = Press(安装汉化按钮, folder.path(), {IDYES, IDOK});
         }
         EXPECT_EQ(antivirus.Stop() > 0, removes);
+        EXPECT_EQ(refusing.refused > 0, !removes);
         ASSERT_EQ(run->boxes.size(), 2u);
         EXPECT_EQ(ToUtf8(run->boxes[1].title), expected::kFailedTitle);
         EXPECT_EQ(ToUtf8(run->boxes[1].text), Named(expected::kBlockedBySecurity, folder / L"tovela_chs.exe"));
@@ -100,7 +141,37 @@
         EXPECT_EQ(ToUtf8(run->labelCaption), expected::kFailedTitle);
         EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(folder.path())), "");
         EXPECT_FALSE(PathExists(DesktopLink()));
-    }
+
+        // The player does as the message says: with the file allowed, the same folder takes
+        // the patch. The uninstall also clears the desktop for the next case.
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalls(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstallGivesBack(folder, before));
+    }
+}
+
+// The player installs again before allowing the file: the second try is undone and
+// explained like the first, and the folder still takes the patch afterwards.
+TEST_F(SecuritySoftwareAction, ASecondTryStillBlockedIsUndoneLikeTheFirst) {
+    WriteArchive(Patch());
+    SetOldTimes(game / L"tovela.exe");
+    SetOldTimes(game.path());
+    const FolderSnapshot before = TakeSnapshot(game.path());
+    BlockedProgramFiles refusing(Win32StagingDiskWithoutRetries(), BlockedProgramFiles::When::OpenedInPlace, 225);
+    {
+        const DiskForActions disk(&refusing);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const int refusedBefore = refusing.refused;
+            const ActionRun run = Press(安装汉化按钮, game.path(), {IDYES, IDOK});
+            EXPECT_GT(refusing.refused, refusedBefore);
+            ASSERT_EQ(run.boxes.size(), 2u);
+            EXPECT_EQ(ToUtf8(run.boxes[1].text), Named(expected::kBlockedBySecurity, game / L"tovela_chs.exe"));
+            EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "");
+            EXPECT_FALSE(PathExists(DesktopLink()));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(game));
+    ExpectUninstallGivesBack(game, before);
 }
 
 AntivirusStandIn* g_antivirus = nullptr;  // for the answer below, which takes no state
@@ -122,7 +193,7 @@
     EXPECT_EQ(ToUtf8(run.boxes[2].title), "安装完成");
     EXPECT_EQ(ToUtf8(run.boxes[2].text), Named(expected::kLauncherTakenNoShortcut, game / L"tovela_chs.exe"));
     EXPECT_FALSE(PathExists(DesktopLink()));
-    EXPECT_TRUE(PathExists(game / L"patch.xp3"));
+    ExpectPatchFiles(game);
     EXPECT_FALSE(PathExists(game / L"tovela_chs.exe"));
 }
 
@@ -132,24 +203,13 @@
     WriteArchive(Patch());
     SetOldTimes(game / L"tovela.exe");
     SetOldTimes(game / L"data.xp3");
-    FolderSnapshot before = TakeSnapshot(game.path());
+    const FolderSnapshot before = TakeSnapshot(game.path());
     AntivirusStandIn antivirus(game.path());
-    const ActionRun install = Press(安装汉化按钮, game.path(), {IDYES, IDOK});
-    ASSERT_EQ(install.boxes.size(), 2u);
-    ASSERT_EQ(ToUtf8(install.boxes[1].title), "安装完成") << ToUtf8(install.boxes[1].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalls(game));
     antivirus.RemoveNewProgramFiles();
     EXPECT_EQ(antivirus.Stop(), 1u);
 
-    const ActionRun uninstall = Press(卸载汉化按钮, game.path(), {IDYES, IDOK});
-    ASSERT_EQ(uninstall.boxes.size(), 2u);
-    EXPECT_EQ(ToUtf8(uninstall.boxes[1].title), "卸载完成") << ToUtf8(uninstall.boxes[1].text);
-    EXPECT_FALSE(PathExists(DesktopLink()));
-    FolderSnapshot after = TakeSnapshot(game.path());
-    // What folders show of their time of writing differs between any two runs.
-    for (FolderSnapshot* snapshot : {&before, &after})
-        for (auto& [path, entry] : *snapshot)
-            if (entry.folder) entry.lastWrite = 0;
-    EXPECT_EQ(DescribeDifferences(before, after), "");
+    ExpectUninstallGivesBack(game, before);
 }
 
 }  // namespace
